The two axis tests that go through several display plug-ins give up at the first failed assertion. If one plug-in cannot be loaded, or writes too few prices on one series, the remaining plug-ins and series go unchecked. A display that fails this way is also never destroyed and its library stays open, although the feed and host it was given are gone.

A failure there should still fail the test, but cost just its own case. The other cases should run, and the failed case should clean up its display and library, so that one run shows which plug-ins are broken.

Both tests loop over plug-in names, and the first one also loops over `kSeries` inside that. The body of each loop opens a library with `dlopen`, creates a display, paints it twice, checks the prices the feed was asked to write, and finally calls `DisplayDestroy` and `dlclose`. Those last two calls are plain statements at the end, so they run only when control gets that far.

Control does not always get that far, because the bodies use `ASSERT_NE` on the handle and `ASSERT_GE` on `feed.written.size()`. A failed `ASSERT_` macro in googletest returns from the function it stands in, and here that function is the whole test. The return therefore leaves the current case, both loops and the cleanup at once.

Take the first test and suppose `tribreak` writes a single price on its first series. `ASSERT_GE(feed.written.size(), 2u)` compares 1 with 2, fails and returns. `xogrid`, `boxvolume` and `profilebars` are never opened, and `tribreak` is not tried on any later series. The report names one broken combination and says nothing about the rest, so a fault shared by all four plug-ins looks the same as a fault in one.

The same exit leaves things behind. `parent`, `host` and `feed` are locals, so they are destroyed on the way out, while the instance `w` is not given to `DisplayDestroy`. The instance was created with `&host`, and the host carries the feed pointer, so whatever the plug-in still keeps now refers to objects that no longer exist. The library also keeps one `dlopen` reference too many. A later open in the same process gets the copy that is already loaded, with its static state, instead of a fresh one.

Stopping early is still needed at these two points. Without a handle, `dlsym` has no plug-in library to search, and with fewer than two written prices the read of `feed.written[1]` is out of bounds. So replacing the `ASSERT_` macros by `EXPECT_` alone is wrong. What I want is to record the failure and then leave just the current case. Inside a loop that is an `EXPECT_` check followed by `continue` under the same condition.

With `continue` in place, the cleanup must not depend on reaching the end of the body. I could repeat the destroy and close calls before each `continue`, but then any check added later has to remember them too. Destructors settle it for every way out of the scope, including an `ASSERT_` that someone adds to these bodies later. I therefore tie the library and the display each to an object that lives exactly as long as the case needs it.

The library gets a small holder, `OpenLibrary`, which builds the same path from `TQ_PROGRAM_PLUGIN_DIR` and opens it with the same `RTLD_NOW | RTLD_LOCAL` flags. Its destructor calls `dlclose` only for a non-null handle, because the case where the open fails now goes through that destructor as well. In the first test the holder belongs to the outer loop, so the library stays open across all series of one plug-in, as it does today.

The display gets `ShownDisplay`, which owns the host, the parent widget and the instance. Its constructor does what both bodies spell out today: resize the parent, then call `DisplayCreate` with a null font, `DisplaySize`, and `DisplayUpdateSymbolInterval` with "SYM", "D" and 0. The pair of paints with `written.clear()` between them is also identical in both tests, so it becomes the method `PaintFitted`. Both tests pass 500 and 360, so the plug-ins see the same calls with the same values as before.

The order of destruction is what I have to get right. The body of the `ShownDisplay` destructor runs before its members go, so `DisplayDestroy` is called while the parent and the host still exist. The feed stays outside the class, because each test fills it before the display is created. It is declared earlier in the loop body, so it outlives the display, and the library holder is declared earlier still and goes last. The plug-in stores a pointer to the host, so the host must not move either, and I delete the copy operations of `ShownDisplay` for that reason, and those of `OpenLibrary` so that no handle is closed twice.

This also straightens out one order on the passing path. The second test calls `dlclose(h)` while `parent` is still alive, whereas the first test closes the library only after the inner loop has destroyed its parent. If `DisplayDestroy` ever left a child widget under the parent, the second test would run that widget's destructor from unloaded code. The plug-ins probably delete their window in `DisplayDestroy`, so this likely does no harm today, but closing the library last is correct in either case.

With the new lines, the example from above goes differently. `EXPECT_GE` records that 1 is not at least 2, together with the plug-in and series from `SCOPED_TRACE`. The `continue` then destroys the display, and the loop takes the next series of `tribreak`, followed by the other three plug-ins. If instead `xogrid` cannot be loaded at all, `EXPECT_NE` records the failure with its name, and `boxvolume` and `profilebars` are still opened and checked. In the second test, a `tribreak` that writes only its line at 0 no longer keeps `boxvolume` from being tried.

The verdict does not get softer anywhere. `EXPECT_NE` and `EXPECT_GE` mark the test as failed just as the `ASSERT_` forms do, with the same operands and limits. The checks on the step, the number of labels and the prices 0 and 1 keep their conditions. They run only when at least two prices were written, which is exactly when they run today.

I considered value-parameterized tests, which would also isolate the cases. They would change the test names, and a failed assertion would still skip a destroy call at the end of the body, so the holders would be needed anyway. Moving each loop body into a function of its own would work as well, but it shifts a lot of checking code without changing it. Holders plus `continue` keep the checks where they are.

This is test code, so I add no test of the test. What has to hold is that both tests still pass with the plug-ins as they stand, and on that path the exports are called in the same order with the same arguments. To confirm the failure path by hand, it is enough to put a name that does not exist at the front of one plug-in list and see that the other names are still checked. A temporary, higher limit in place of 2 in both the check and its `continue` condition does the same for the early exit with an open display.

@@ -22,6 +22,56 @@
 template <typename Fn>
 Fn Sym(void* h, const char* name) { return reinterpret_cast<Fn>(dlsym(h, name)); }
 
+// A plug-in library opened as the host opens it, closed again at the end of the scope. The handle
+// is null when it does not load.
+struct OpenLibrary {
+    void* handle;
+    explicit OpenLibrary(const char* name)
+        : handle(dlopen((std::string(TQ_PROGRAM_PLUGIN_DIR "/") + name + ".so").c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+    ~OpenLibrary()
+    {
+        if (handle)
+            dlclose(handle);
+    }
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+};
+
+// One display of an open library over a feed the test has filled. It is destroyed while its
+// parent, its host and the feed still stand, wherever the test leaves the scope: declare it
+// after the library and the feed.
+class ShownDisplay {
+public:
+    ShownDisplay(void* library, FakeFeed* feed, int width, int height)
+        : m_library(library), m_feed(feed), m_host(MakeFakeHost(feed, nullptr))
+    {
+        m_parent.resize(width, height);
+        m_instance = Sym<DisplayCreateFn>(m_library, "DisplayCreate")(&m_host, &m_parent, nullptr, nullptr);
+        Sym<DisplaySizeFn>(m_library, "DisplaySize")(m_instance, width, height);
+        Sym<DisplayUpdateSymbolIntervalFn>(m_library, "DisplayUpdateSymbolInterval")(m_instance, "SYM", "D", 0);
+    }
+    ~ShownDisplay() { Sym<DisplayDestroyFn>(m_library, "DisplayDestroy")(m_instance); }
+    ShownDisplay(const ShownDisplay&) = delete;
+    ShownDisplay& operator=(const ShownDisplay&) = delete;
+
+    // Leaves in the feed the prices written by one paint on the fitted scale.
+    void PaintFitted()
+    {
+        (void)m_parent.grab();   // the first paint fits the scale to the data
+        m_feed->written.clear();
+        (void)m_parent.grab();
+    }
+
+private:
+    void* m_library;
+    FakeFeed* m_feed;
+    CPluginHost m_host;
+    QWidget m_parent;
+    void* m_instance = nullptr;
+};
+
 struct Series {
     const char* name;
     std::uint8_t priceType;
@@ -46,8 +96,10 @@
 TEST(DisplayAxis, EveryPluginsLabelsAreTheirLinesPricesInTheInstrumentsDecimals)
 {
     for (const char* name : {"tribreak", "xogrid", "boxvolume", "profilebars"}) {
-        void* h = dlopen((std::string(TQ_PROGRAM_PLUGIN_DIR "/") + name + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(h, nullptr) << name;
+        const OpenLibrary library(name);
+        EXPECT_NE(library.handle, nullptr) << name;
+        if (!library.handle)
+            continue;   // the other plug-ins are still checked
         for (const Series& s : kSeries) {
             SCOPED_TRACE(std::string(name) + ", " + s.name);
             FakeFeed feed;
@@ -58,18 +110,13 @@
             feed.closes = PricesOver(s.low, s.high, s.priceType);
             feed.spread = unit;
             feed.volumes.assign(feed.closes.size(), 1000);
-            CPluginHost host = MakeFakeHost(&feed, nullptr);
-            QWidget parent;
-            parent.resize(500, 360);
-            void* w = Sym<DisplayCreateFn>(h, "DisplayCreate")(&host, &parent, nullptr, nullptr);
-            Sym<DisplaySizeFn>(h, "DisplaySize")(w, 500, 360);
-            Sym<DisplayUpdateSymbolIntervalFn>(h, "DisplayUpdateSymbolInterval")(w, "SYM", "D", 0);
-            (void)parent.grab();   // the first paint fits the scale to the data
-            feed.written.clear();
-            (void)parent.grab();
+            ShownDisplay display(library.handle, &feed, 500, 360);
+            display.PaintFitted();
 
             // The axis labels come first, bottom to top, one step apart.
-            ASSERT_GE(feed.written.size(), 2u);
+            EXPECT_GE(feed.written.size(), 2u);
+            if (feed.written.size() < 2)
+                continue;   // no step to measure; the other series are still checked
             const long step = long(feed.written[1].price) - long(feed.written[0].price);
             size_t labels = 1;
             while (labels < feed.written.size() &&
@@ -88,9 +135,7 @@
                 EXPECT_EQ(DecimalsOf(written.text), s.decimals) << written.text;
                 EXPECT_LT(written.price, 0x80000000u) << "a price below zero wrapped: " << written.text;
             }
-            Sym<DisplayDestroyFn>(h, "DisplayDestroy")(w);
         }
-        dlclose(h);
     }
 }
 
@@ -100,8 +145,10 @@
 TEST(DisplayAxis, ASeriesFinerThanOneUnitGetsLinesAroundIt)
 {
     for (const char* name : {"tribreak", "boxvolume"}) {
-        void* h = dlopen((std::string(TQ_PROGRAM_PLUGIN_DIR "/") + name + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(h, nullptr) << name;
+        const OpenLibrary library(name);
+        EXPECT_NE(library.handle, nullptr) << name;
+        if (!library.handle)
+            continue;   // the other plug-in is still checked
         SCOPED_TRACE(name);
         FakeFeed feed;
         feed.priceType = 0;
@@ -109,21 +156,14 @@
         for (int i = 0; i < 80; ++i)
             feed.closes.push_back(((i * 7) % 3) * 1e-8);
         feed.volumes.assign(feed.closes.size(), 1000);
-        CPluginHost host = MakeFakeHost(&feed, nullptr);
-        QWidget parent;
-        parent.resize(500, 360);
-        void* w = Sym<DisplayCreateFn>(h, "DisplayCreate")(&host, &parent, nullptr, nullptr);
-        Sym<DisplaySizeFn>(h, "DisplaySize")(w, 500, 360);
-        Sym<DisplayUpdateSymbolIntervalFn>(h, "DisplayUpdateSymbolInterval")(w, "SYM", "D", 0);
-        (void)parent.grab();
-        feed.written.clear();
-        (void)parent.grab();
+        ShownDisplay display(library.handle, &feed, 500, 360);
+        display.PaintFitted();
         // Bottom to top: 0.00 and 0.01 (one line on 0.00 alone made the shown range [0, 0]).
-        ASSERT_GE(feed.written.size(), 2u);
+        EXPECT_GE(feed.written.size(), 2u);
+        if (feed.written.size() < 2)
+            continue;   // no two lines to compare; the other plug-in is still checked
         EXPECT_EQ(feed.written[0].price, 0u);
         EXPECT_EQ(feed.written[1].price, 1u);
-        Sym<DisplayDestroyFn>(h, "DisplayDestroy")(w);
-        dlclose(h);
     }
 }
 
